The shared screen-test helpers lose information exactly when something goes wrong. If a check run over the languages and text sizes throws, the rest of the sweep is skipped, the failure does not say which language and size it was in, and the enlarged text size leaks into later tests. Expecting a label to be uncut crashes when the node has no label, stops at the first missing node, and otherwise reports only a path. A screenshot that could not be written counts as saved. Each of these should be an ordinary, self-explanatory test failure, with the remaining work still done.

The three helpers I am changing work well while everything succeeds or fails through an ordinary gtest expectation. The trouble is with failures that arrive another way: an exception, a null component, or a `false` that nobody reads. The engine's interaction helpers throw `std::runtime_error` by design when a tap is impossible or a node is missing, so exceptions are a normal way for a screen test to fail.

In `ForEachLanguage`, `body(language)` is called directly under a `SCOPED_TRACE`. If the body throws, the exception unwinds through both loops, and the scoped trace is destroyed on the way. By the time gtest catches the exception outside the test body, the language and the text size are no longer in the trace. The header promises both in the trace of any failure, and here that promise does not hold.

The same unwinding skips the final `Engine::TextSystem::SetScale(1.0f)`. Suppose the body throws for English at text size 1.5. Today Spanish at 1.5 is never tried, the report holds only the exception's text, and the scale stays at 1.5 for whatever test runs next in the process. That next test may then fail for a reason that has nothing to do with it, which is the most expensive part of the problem.

With the change, the same throw becomes a failure that reads "English at text size 1.5 stopped: " followed by the exception's own reason. It is recorded while the trace is still alive. The sweep then goes on to Spanish at 1.5, and the scale returns to 1 at the end. Seeing whether Spanish fails too is useful in itself, because it separates a missing node from a layout that breaks in one language.

I put the catching into one small template, `RunStep`, because both the sweep and the per-path check need it. It catches `std::exception` for the reason and everything else with a fixed message. Both branches use `ADD_FAILURE`, so a throw still fails the test exactly as it should. I do not want a version that swallows an exception and merely logs it.

Catching the exception could make a separate guard for the scale look unnecessary, since the line after the loops would then be reached. It is still worth having, because gtest can be configured to throw on failure, and in that mode `ADD_FAILURE` itself throws out of the handler. A destructor that sets the scale to 1 covers that path as well. It restores 1 rather than the scale found on entry, because 1 is what the present line sets and what the header states.

Continuing after a broken step raises one further point. The scale is currently set once per outer iteration, so a body that changes the text size and then throws would hand its own size to the next language. I therefore set the scale and the language together at the start of every step. For bodies that leave the scale alone, each combination runs with the same settings and in the same order as before. The application language is still not reset after the sweep, which is today's behaviour, and I leave it so.

`ExpectNotCut` has a different weakness. It chains `engine.Get(path).GetComponent<Engine::Label>()->IsEllipsized()`. `GetComponent` returns null when the node has no such component, so a path that names a button instead of its caption dereferences a null pointer. That is undefined behaviour and most likely takes the whole test program down, without a word about which path was wrong. A mistake like this is easy to make, because button captions sit on a child node, as in `pledgeButton/text`.

A missing node is milder but still wasteful. `Get` throws, and the paths after it in the list are not looked at. With the list `title`, `pledgeButton/text` and no active `title`, the second label is never checked today. Running each path through `RunStep` reports "Looking at title stopped: " with the engine's reason and then checks `pledgeButton/text`. I keep `Get` rather than switching to `Find`, since `Get` insists on an active node and its message already explains what is missing. For the null label, an `ASSERT_NE` inside the lambda leaves only that path's step.

When a label really is cut, the present failure says that the value was true and prints the path. To understand it, someone has to rerun the test and look at the screen. I extend the message with the text, the number of lines it takes, the box and the current text size. For a label `title` holding "Our promise", on one line in a box 200 wide and 56 high at size 1.5, the failure now ends in: title: its text "Our promise" is cut after 1 line in a box of 200 by 56 at text size 1.5. The path still comes first. `CutReason` is evaluated only on failure, because gtest does not evaluate streamed operands of a passing expectation, so passing checks do no extra work.

`SaveShot` ignores the result of `CaptureScreen` and returns true regardless. The helper exists to leave pictures for a person, so a picture that was never written should not go unnoticed. I check the result, record a failure that names the file, and return false. The callers' extra steps only serve the screenshots, so skipping them is right when there is no picture. A run without `TIDEWELL_BUILD_DIR` still returns false with no failure, because it returns before any of this.

`create_directories` in the same function throws when the folder cannot be made. Inside a sweep `RunStep` would now catch that, but `SaveShot` is also called outside one. I use the `std::error_code` overload, so the failure names the screenshot, the folder and the system's message, and the rest of the test still runs. An existing folder is not an error for that overload, so repeated shots into one folder keep working.

I considered letting the sweep collect its failures and throw or report once at the end. That would move the reports out of their trace scope and would need its own formatting, while gtest already groups failures well. I also considered leaving `ForEachLanguage` alone and asking each test to catch for itself, but that would bring back the copies these helpers exist to remove. One cost remains: a developer who turns off gtest's own exception catching to stop in a debugger now has to break on the throw, because the sweep catches it first.

The signatures are unchanged, so callers compile as they are, and checks that pass today meet the same conditions. Tests for this could use gtest's non-fatal failure helpers. One should use a body that throws for a single combination, then pin that all four combinations run, that one failure appears with the language and size, and that `TextSystem::Scale()` is 1 afterwards. Another should give `ExpectNotCut` a node without a label followed by a cut label and expect two separate failures. A third could point `TIDEWELL_BUILD_DIR` at a regular file, where no folder can be created, and expect false together with a failure.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "libs/localizations/LanguageNames.h"
 #include "libs/localizations/LocalizationService.h"
@@ -26,6 +28,16 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(scale));
   return text;
 }
+
+// Puts the text size back to the default when a sweep over the sizes ends, however it ends: a
+// size left behind would be the size of every later test in the same run.
+class DefaultScaleAfterwards {
+ public:
+  DefaultScaleAfterwards() = default;
+  ~DefaultScaleAfterwards() { Engine::TextSystem::SetScale(1.0f); }
+  DefaultScaleAfterwards(const DefaultScaleAfterwards&) = delete;
+  DefaultScaleAfterwards& operator=(const DefaultScaleAfterwards&) = delete;
+};
 
 // How much of one line's height the letters may reach out of their label's box.
 constexpr float kLineLeeway = 0.25f;
@@ -66,6 +78,30 @@
 }
 
 std::string Units(float value) { return std::to_string(static_cast<int>(std::lround(value))); }
+
+// Runs one step of a check that has several. A step that throws (the engine's helpers do, with
+// the reason) fails the running test here, where the caller's trace still applies, and the
+// caller goes on with its next step.
+template <typename Step>
+void RunStep(const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " stopped: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " stopped: an exception of an unknown type";
+  }
+}
+
+// What a cut label shows and the room it has, so that a failure can be understood without
+// looking at the screen.
+std::string CutReason(const Engine::Node& node, Engine::Label& label) {
+  const Engine::Rect box = node.LocalRect();
+  const int lines = label.LineCount();
+  return "its text \"" + label.Text() + "\" is cut after " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines") + " in a box of " + Units(box.width) + " by " +
+         Units(box.height) + " at text size " + ScaleName(Engine::TextSystem::Scale());
+}
 
 void CheckOverflow(Engine::Node& node, std::vector<std::string>& found) {
   if (!node.ActiveInHierarchy() || node.IsDestroyed()) return;
@@ -111,15 +147,19 @@
 }
 
 void ForEachLanguage(const std::function<void(Language)>& body) {
+  DefaultScaleAfterwards defaultScale;
   for (float scale : kTextScales) {
-    Engine::TextSystem::SetScale(scale);
     for (Language language : kLanguages) {
-      SCOPED_TRACE(NameOf(language) + " at text size " + ScaleName(scale));
-      Morvane::Localizations::LocalizationService::SetApplicationLanguage(language);
-      body(language);
+      const std::string what = NameOf(language) + " at text size " + ScaleName(scale);
+      SCOPED_TRACE(what);
+      RunStep(what, [&] {
+        // Both are set for every step: the one before may have stopped halfway through a change.
+        Engine::TextSystem::SetScale(scale);
+        Morvane::Localizations::LocalizationService::SetApplicationLanguage(language);
+        body(language);
+      });
     }
   }
-  Engine::TextSystem::SetScale(1.0f);
 }
 
 std::string NameOf(Language language) {
@@ -141,7 +181,12 @@
 
 void ExpectNotCut(Engine::HeadlessEngine& engine, std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
-    EXPECT_FALSE(engine.Get(path).GetComponent<Engine::Label>()->IsEllipsized()) << path;
+    RunStep(std::string("Looking at ") + path, [&] {
+      const Engine::Node& node = engine.Get(path);
+      auto* label = node.GetComponent<Engine::Label>();
+      ASSERT_NE(label, nullptr) << path << ": there is no label on " << node.Path();
+      EXPECT_FALSE(label->IsEllipsized()) << path << ": " << CutReason(node, *label);
+    });
   }
 }
 
@@ -159,8 +204,18 @@
   const char* build = std::getenv("TIDEWELL_BUILD_DIR");
   if (build == nullptr) return false;
   const std::filesystem::path path = std::filesystem::path(build) / "shots" / folder;
-  std::filesystem::create_directories(path);
-  engine.CaptureScreen(path / (name + ".png"));
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    ADD_FAILURE() << "No folder " << path.string() << " for the screenshot " << name << ": "
+                  << error.message();
+    return false;
+  }
+  const std::filesystem::path file = path / (name + ".png");
+  if (!engine.CaptureScreen(file)) {
+    ADD_FAILURE() << "The screenshot " << file.string() << " was not written";
+    return false;
+  }
   return true;
 }
 
